readNumbers and readWholeNumbers carry the same loop: find the control, skip a row without a control or a variable, parse the text, store the result if there is one. They differ only in the parser they call. The rule that a null row format counts as an empty one is also written out separately in both of them and in showNumbers and showWholeNumbers. A fix to either rule can therefore reach one kind of field and miss the other. Please state each rule once. Stored values, displayed texts and function signatures must stay as they are.

readNumbers and readWholeNumbers run the same steps for every FieldBinding row. They look up the control, skip the row if the control or row.variable is null, pass the control's text to a parser, and assign the result if the returned optional holds a value. The only real difference is the parser: readShownNumber also takes the decimal separator, while readShownWholeNumber does not. Nothing in the code ties the two loops together, so a change to the skip condition or to the way a value is stored has to be made twice.

The second repetition is smaller but more widespread. FieldBinding::format is a plain const char*, and the number functions take a std::string_view, which must not be built from a null pointer. All four functions therefore write row.format ? row.format : "" inside an argument list. If one of them lost that expression, a row with a null format would be undefined behaviour in that function while still working in the other three.

I move the reading loop into a template, readFields, which takes the parser as a callable. The callable receives the text and the row and returns an optional. readNumbers passes a lambda that captures separator by reference, and readWholeNumbers passes one that captures nothing. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure. A bool flag for whole numbers would be worse: the helper would have to know both parsers, and a separator that means nothing in one of the two cases.

The null format rule goes into a small function, formatOf, which all four functions use. Making FieldBinding::format a std::string would also remove the null case, but it would change a struct that the screens fill in, and that is far more than this needs. Both helpers belong in the unnamed namespace next to control, since no other file has any use for them.

I leave the two showing loops separate. Once formatOf is in place, each has a single statement of its own, and the rest is a null check and one line that sets the text. They also follow a different order from the reading loops: the variable is clamped before the control is looked up, so that it is valid even when the control is missing. Forcing showing and reading into one shared loop would hide that difference, and a separate helper for showing would save hardly any lines.

Some details have to survive the move. The control is looked up before row.variable is tested, so a missing control is still looked up even on a row with a null variable, and I keep that order. The separator is still fetched once, before the loop, and not once per row. Each public function still ends by showing its rows again, so the variable is clamped and the control is rewritten after reading. That final call stays outside readFields, because each reader has its own show function.

Take a real-number row with format "%.1f", min 0 and max 100, whose variable is 2.5 and whose control holds "3.7". Today readShownNumber returns 3.7, the loop stores it, and showNumbers writes it back. With readFields the lambda passes the same text, variable, limits, format and separator, so 3.7 is stored again. For a whole-number row with a null format, variable 7 and the text "12", the present expression passes "" and 12 is stored; formatOf returns the same "" and the result is the same. If the control still shows the variable's own text, the parser returns an empty optional, and no assignment takes place in either form.

The signatures do not change, so dialogs that call showNumbers and readNumbers with their field rows compile as before. A test should pin down the shared rules through both public readers: a typed value is stored, an untouched field keeps its value, a row with a null variable is skipped, and a null format gives the same result as an empty one. The null format case is also worth checking through both show functions, since all four now rely on formatOf.

@@ -89,6 +89,22 @@
   return control<W>(window, name.c_str());
 }
 
+// The row's format as the number functions take it: a null one goes on as an empty one.
+const char* formatOf(const FieldBinding& row) {
+  return row.format != nullptr ? row.format : "";
+}
+
+// Stores what `read` makes of each control's text; when it gives nothing, the variable keeps its
+// value. Rows whose control is missing or whose variable is null are skipped.
+template <typename Read>
+void readFields(QWidget& window, std::span<const FieldBinding> rows, Read read) {
+  for (const FieldBinding& row : rows) {
+    QWidget* c = control(window, row.control);
+    if (c == nullptr || row.variable == nullptr) continue;
+    if (const auto typed = read(controlText(c).toStdString(), row)) *row.variable = *typed;
+  }
+}
+
 }  // namespace
 
 // A control already in the pool counts as attached and takes no new slot, so refilling the same
@@ -172,8 +188,7 @@
   for (const FieldBinding& row : rows) {
     if (row.variable == nullptr) continue;
     // Clamped even when the control is missing: the variable must be valid.
-    const std::string text =
-        showNumber(*row.variable, row.min, row.max, row.format ? row.format : "", separator);
+    const std::string text = showNumber(*row.variable, row.min, row.max, formatOf(row), separator);
     if (QWidget* c = control(window, row.control)) setControlText(c, fromUtf8(text));
   }
 }
@@ -182,14 +197,9 @@
 // value. Showing the rows afterwards replaces the rejected text with the stored, clamped value.
 void readNumbers(QWidget& window, std::span<const FieldBinding> rows) {
   const std::string separator = systemRegionalSettings().decimalSeparator;
-  for (const FieldBinding& row : rows) {
-    QWidget* c = control(window, row.control);
-    if (c == nullptr || row.variable == nullptr) continue;
-    if (const auto typed = readShownNumber(controlText(c).toStdString(), *row.variable, row.min,
-                                           row.max, row.format ? row.format : "", separator)) {
-      *row.variable = *typed;
-    }
-  }
+  readFields(window, rows, [&separator](const std::string& text, const FieldBinding& row) {
+    return readShownNumber(text, *row.variable, row.min, row.max, formatOf(row), separator);
+  });
   showNumbers(window, rows);
 }
 
@@ -197,8 +207,7 @@
 void showWholeNumbers(QWidget& window, std::span<const FieldBinding> rows) {
   for (const FieldBinding& row : rows) {
     if (row.variable == nullptr) continue;
-    const std::string text =
-        showWholeNumber(*row.variable, row.min, row.max, row.format ? row.format : "");
+    const std::string text = showWholeNumber(*row.variable, row.min, row.max, formatOf(row));
     if (QWidget* c = control(window, row.control)) setControlText(c, fromUtf8(text));
   }
 }
@@ -206,14 +215,9 @@
 // Unreadable text leaves the variable as it was, and the closing show writes the stored value back
 // over it.
 void readWholeNumbers(QWidget& window, std::span<const FieldBinding> rows) {
-  for (const FieldBinding& row : rows) {
-    QWidget* c = control(window, row.control);
-    if (c == nullptr || row.variable == nullptr) continue;
-    if (const auto typed = readShownWholeNumber(controlText(c).toStdString(), *row.variable,
-                                                row.min, row.max, row.format ? row.format : "")) {
-      *row.variable = *typed;
-    }
-  }
+  readFields(window, rows, [](const std::string& text, const FieldBinding& row) {
+    return readShownWholeNumber(text, *row.variable, row.min, row.max, formatOf(row));
+  });
   showWholeNumbers(window, rows);
 }
 
